The object model promises several things about moving through a tree that these tests leave unchecked. A loop over an element's children may remove the child it stands on. walkTree reports a level with each start and end, stays within the subtree it is given and copes with very deep trees. The tag search and the pre-order step also have untested cases when they begin at a nested node. Please cover these promises, so that a change to the linking or walking code that breaks one fails here. The existing checks must stay as they are.

The header of the object model makes more promises about walks than this suite checks. removeChild documents that a removed child keeps its parent and next-sibling links, so that a loop may remove the node it stands on and still step on. walkTree documents levels, end calls for elements that have children, and a loop in place of recursion. No test here calls walkTree, and the test of removal takes children out by index, never from inside a loop over them.

The removal promise matters most, because breaking it looks like tidying up. Someone could reasonably reset nextSibling_ and parent_ when a node is unlinked. The order checks that exist would probably still pass, since they read the list from the parent's side. A caller that filters children in a loop would then stop after its first removal, with no error to point at the cause.

I therefore want a test that is written the way such a caller writes its loop. With the input `<r><a/><b/><a/><a/><c/><a/></r>`, the loop visits every child and removes each a. The a elements stand at the front, twice in a row in the middle, and at the end, so one pass exercises each position as well as two removals in succession.

The values make a failure readable. With the links kept, the visited tags are "abaaca" and the children that remain are "bc". If removal cleared the next link, the loop would end after the first a, so visited would be "a" and the remaining children would be "baaca". Recording the visited tags as well as the result separates a walk that stops early from a removal that unlinks the wrong node.

Inside the loop I also check that node->parent() is still root after the removal. This is the other half of the documented sentence, and a climb from a removed node depends on it. The last child needs its own check, because the final a is removed while it is lastChild, and the list must then end at c.

The same test can empty the element completely. A second loop removes b and c, after which firstChild and lastChild must both be null. A stale lastChild would be easy to miss until the next append linked the new node behind a removed one. Appending a fresh d and checking that it is both the first and the last child settles that case.

For walkTree, the order of the nodes is not enough, because its callers also receive a level and an end call. The existing walked helper records just the tags, so it has nowhere to show either. I give walkTree a helper of its own, stepsOf, which writes the tag and level for each start, and the same with a slash in front for each end. Extending walked instead would blur two functions with different contracts: nextInPreOrder takes a top that bounds the walk, while walkTree is bounded by the node it starts from.

Take the document `<r><a><b/><![CDATA[t]]><c><d/></c></a><e/></r>` with the root at level 0. The expected text is "r0a1b2#2c2d3/c2/a1e1/r0". It shows that b, d, e and the CDATA section get no end call, that the ends of c and a come before e starts, and that the level returns to 1 for e after it reached 3 at d. An implementation that also called end for childless elements would produce "/b2" right after "b2".

Starting from a at level 5 gives "a5b6#6c6d7/c6/a5". The sibling e must not appear, and the levels must count from the value passed in, not from the depth in the document. A start at b has to give "b2" alone, although b has a following sibling, and a start at the CDATA section gives "#2". These two cases pin down the early return for a starting node without children.

The claim that depth never exhausts the stack needs a tree that is really deep. I build a chain of 200000 elements with createElement and appendChild rather than parsing a long string, so that the test rests on the walk and the linking, not on how the parser handles nesting. The walk must report 200000 starts, a deepest level of 199999 and 199999 ends, because the innermost element has no children. A recursive version with several frames or large frames per level would probably crash here, and the exact counts also catch a climb that loses a level.

The tag search already has checks that begin at the outer x, but none that begins further in. From the nested x, the search should find that element and the x inside the following y, and it must not climb out to the later sibling of the enclosing x. From the text node next to it, the search should find just the x inside y, which shows that the start need not be an element at all. I compare element pointers there, since both expected elements are at hand and a pointer comparison is stricter than one of ids.

nextInPreOrder with descend false has a similar gap. The present checks skip the children of a, whose own next sibling is the answer, and those of the sibling after it, where nothing is left. Neither has to climb to an ancestor to find the next node. Skipping from the last child of a does: with root as top the result must be the sibling of a, and with a as top it must be null. The pair checks both the climb and its bound from the same node.

Several of these checks need the tag of a node, or "#" for a node that is no element. walked computes that inline today, so I move the expression into a small tagOf helper near the top and let walked call it. Its result does not change: an element a still adds "a", and a CDATA section still adds "#". A second helper, childTags, joins the tags of the direct children, which the removal test reads twice.

All expectations follow from the documented contracts and from walkTree itself, whose body is in the header, so I expect them to hold with the program as it stands. No existing check is loosened or dropped. The opening comment of the file lists what the tests cover, so it should mention tree walks too.

@@ -1,4 +1,4 @@
-// The object model: attribute order and setting rules, child-list edits, tag search.
+// The object model: attribute order and setting rules, child-list edits, tag search, tree walks.
 #include "xml/XMLDocument.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,20 @@
   for (const XMLAttribute& attribute : element.attributes())
     names.emplace_back(attribute.name());
   return names;
+}
+
+// The tag name of node, or "#" when it is no element.
+std::string tagOf(const XMLNode& node) {
+  const XMLElement* element = node.toElement();
+  return element ? std::string(element->tagName()) : "#";
+}
+
+// The tags of the direct children of element, from first to last.
+std::string childTags(const XMLElement& element) {
+  std::string tags;
+  for (const XMLNode* node = element.firstChild(); node; node = node->nextSibling())
+    tags += tagOf(*node);
+  return tags;
 }
 
 TEST(XMLElementTest, AttributesIterateInByteOrderOfTheirNames) {
@@ -81,6 +95,35 @@
   EXPECT_EQ(parent->lastChild(), children[2]);
 }
 
+// A removed child keeps its links, so a loop over the children may remove the node it stands on
+// and still step to the next one.
+TEST(XMLElementTest, AWalkOverTheChildrenMayRemoveTheNodeItStandsOn) {
+  XMLDocument document(XMLDocument::Content::Dropped);
+  // The a elements stand at the front, twice in a row in the middle, and at the end.
+  ASSERT_TRUE(document.parse("<r><a/><b/><a/><a/><c/><a/></r>"));
+  XMLElement* root = document.root();
+  std::string visited;
+  for (XMLNode* node = root->firstChild(); node; node = node->nextSibling()) {
+    visited += tagOf(*node);
+    if (tagOf(*node) != "a") continue;
+    root->removeChild(node);
+    EXPECT_EQ(node->parent(), root);
+  }
+  EXPECT_EQ(visited, "abaaca");
+  EXPECT_EQ(childTags(*root), "bc");
+  ASSERT_TRUE(root->lastChild());
+  EXPECT_EQ(tagOf(*root->lastChild()), "c");
+
+  // With every child removed both ends are null, and the element takes children again.
+  for (XMLNode* node = root->firstChild(); node; node = node->nextSibling())
+    root->removeChild(node);
+  EXPECT_EQ(root->firstChild(), nullptr);
+  EXPECT_EQ(root->lastChild(), nullptr);
+  root->appendChild(document.createElement("d"));
+  EXPECT_EQ(childTags(*root), "d");
+  EXPECT_EQ(root->lastChild(), root->firstChild());
+}
+
 TEST(FindElementsByTagTest, SearchesSiblingsAndOptionallyDescendantsInDocumentOrder) {
   XMLDocument document(XMLDocument::Content::Nodes);
   ASSERT_TRUE(document.parse("<r><x id='1'><x id='2'/>text<y><x id='3'/></y></x><x id='4'/></r>"));
@@ -106,6 +149,13 @@
   // Tag names match only in the case they are written in, and a null start gives an empty result.
   EXPECT_TRUE(findElementsByTag(first, "X", true).empty());
   EXPECT_TRUE(findElementsByTag(nullptr, "x", true).empty());
+  // From the nested x 2 on, the search does not climb out to x 4. The start need not be an
+  // element: from the text node after x 2, only x 3 is found.
+  XMLNode* second = first->firstChild();
+  XMLElement* third = second->nextSibling()->nextSibling()->firstChild()->toElement();
+  EXPECT_EQ(findElementsByTag(second, "x", true),
+            (std::vector<XMLElement*>{second->toElement(), third}));
+  EXPECT_EQ(findElementsByTag(second->nextSibling(), "x", true), std::vector<XMLElement*>{third});
 }
 
 // The tag names, and "#" for other nodes, of the walk from first that stays below top.
@@ -114,8 +164,7 @@
   // Each step takes the next node in pre-order that lies below top; the walk ends when
   // nextInPreOrder gives null.
   for (const XMLNode* node = first; node; node = nextInPreOrder(node, top)) {
-    const XMLElement* element = node->toElement();
-    tags += element ? std::string(element->tagName()) : "#";
+    tags += tagOf(*node);
   }
   return tags;
 }
@@ -135,6 +184,61 @@
   // root is left.
   EXPECT_EQ(nextInPreOrder(a, root, false), a->nextSibling());
   EXPECT_EQ(nextInPreOrder(a->nextSibling(), root, false), nullptr);
+  // The last child of a has no next sibling, so the step climbs to that of a, unless a is the top.
+  const XMLNode* last = a->lastChild();
+  EXPECT_EQ(nextInPreOrder(last, root, false), a->nextSibling());
+  EXPECT_EQ(nextInPreOrder(last, a, false), nullptr);
+}
+
+// The steps of walkTree from root: tag and level of each node as it is reached, and the same
+// after a slash for each element whose children are done.
+std::string stepsOf(const XMLNode& root, int rootLevel) {
+  std::string steps;
+  walkTree(
+      root, rootLevel,
+      [&](const XMLNode& node, int level) { steps += tagOf(node) + std::to_string(level); },
+      [&](const XMLElement& element, int level) {
+        steps += "/" + tagOf(element) + std::to_string(level);
+      });
+  return steps;
+}
+
+TEST(WalkTreeTest, ReportsLevelsAndStaysInTheSubtree) {
+  XMLDocument document(XMLDocument::Content::Dropped);
+  ASSERT_TRUE(document.parse("<r><a><b/><![CDATA[t]]><c><d/></c></a><e/></r>"));
+  // Only elements that have children get an end.
+  EXPECT_EQ(stepsOf(*document.root(), 0), "r0a1b2#2c2d3/c2/a1e1/r0");
+  // Levels count from the one given, and the siblings of the starting node are left out.
+  const XMLNode* a = document.root()->firstChild();
+  EXPECT_EQ(stepsOf(*a, 5), "a5b6#6c6d7/c6/a5");
+  EXPECT_EQ(stepsOf(*a->firstChild(), 2), "b2");
+  EXPECT_EQ(stepsOf(*a->firstChild()->nextSibling(), 2), "#2");
+}
+
+// A chain of elements far deeper than a recursive walk could be trusted with.
+TEST(WalkTreeTest, WalksAVeryDeepTree) {
+  constexpr int kDepth = 200000;
+  XMLDocument document(XMLDocument::Content::Dropped);
+  XMLElement* root = document.createElement("n");
+  XMLElement* innermost = root;
+  for (int i = 1; i < kDepth; ++i) {
+    XMLElement* child = document.createElement("n");
+    innermost->appendChild(child);
+    innermost = child;
+  }
+  int starts = 0;
+  int ends = 0;
+  int deepest = 0;
+  walkTree(
+      *root, 0,
+      [&](const XMLNode&, int level) {
+        ++starts;
+        deepest = std::max(deepest, level);
+      },
+      [&](const XMLElement&, int) { ++ends; });
+  EXPECT_EQ(starts, kDepth);
+  EXPECT_EQ(deepest, kDepth - 1);
+  EXPECT_EQ(ends, kDepth - 1);  // the innermost element has no children
 }
 
 // shareSources keeps the text of input alive in output. A view into it can then be set as a value
